After a form is shrunk until both scroll bars appear and then enlarged again, both bars can stay although the window is large enough to show the whole content without them. They should disappear once the content fits, because they cover space and suggest hidden controls.

`UpdateScrollBars` takes the page sizes for both bars from `GetClientRect`, and that rectangle already excludes any bar that is currently shown. Two rounds are enough when a bar has to appear and narrows the area for the other. They do not help when both bars are already there and neither is needed: the vertical bar takes the width that the horizontal one then misses, and the horizontal bar takes the height that the vertical one misses. Both rounds read the same reduced client area, so the two bars keep each other alive.

Take an extent of 500 by 300 and bars 17 pixels thick, with the window enlarged so that its area without bars is 510 by 310. With both bars still shown, the client area is 493 by 293. The present lines compare 493 with 500 and 293 with 300, so both bars stay in both rounds. With the new lines the full area of 510 by 310 holds the extent, those values become the pages, and Windows hides both bars. If the full area is 510 by 250 instead, the vertical bar is really needed, the remaining width of 493 is less than 500, and both bars rightly stay, because the client rectangle is still used there.

I measure the full area as the window rectangle minus the frame that `FrameAt` gives for the window's style and density. Adding `GetSystemMetrics` bar sizes to the client rectangle would be shorter, but those sizes follow the system's density and not necessarily this monitor's. Hiding both bars first and letting the rounds restore them would flicker. It would also be risky, because a bar that appears or disappears sends `WM_SIZE`, which probably leads back into this function. The window rectangle and the frame do not depend on the bars, so a nested call reaches the same decision and the recursion ends.

The final `ScrollTo` still follows the positions that the bars report, so a form that was scrolled moves back to its origin when the bars go. A minimised window has almost no area, so its content normally does not fit and the client rectangle is used as today. A test should shrink a form until both bars show, enlarge it to just above its extent, and check that `WS_HSCROLL` and `WS_VSCROLL` are gone from its style. A second case, too low by a few pixels, should keep the vertical bar.

@@ -408,6 +408,15 @@
     if (extent_.cx == 0 && extent_.cy == 0) {
         return;
     }
+    // The client area as it would be without scroll bars. It is measured from the outer size, so
+    // the bars shown at this moment have no influence on it.
+    RECT window;
+    GetWindowRect(handle_, &window);
+    const RECT frame = FrameAt(static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), 0,
+                               DensityOf(handle_));
+    const LONG fullWidth = (window.right - window.left) - (frame.right - frame.left);
+    const LONG fullHeight = (window.bottom - window.top) - (frame.bottom - frame.top);
+    const bool fits = fullWidth >= extent_.cx && fullHeight >= extent_.cy;
     // Showing one scroll bar narrows the client area for the other: settle in two rounds.
     const auto setRange = [this](int bar, LONG extent, LONG page) {
         // The maximum is inclusive, hence the minus one. An extent of 500 with a page of 300 gives
@@ -425,8 +434,10 @@
     for (int round = 0; round < 2; ++round) {
         RECT client;
         GetClientRect(handle_, &client);
-        setRange(SB_HORZ, extent_.cx, client.right);
-        setRange(SB_VERT, extent_.cy, client.bottom);
+        // When everything fits, neither bar is needed. The client area must not decide then: two
+        // bars still shown would each take the space that the other one misses, and both stay.
+        setRange(SB_HORZ, extent_.cx, fits ? fullWidth : client.right);
+        setRange(SB_VERT, extent_.cy, fits ? fullHeight : client.bottom);
     }
     // The range may have pulled the position back.
     ScrollTo(GetScrollPos(handle_, SB_HORZ), GetScrollPos(handle_, SB_VERT));
